The canvas walk tests promise that a change made after a walk reaches the next layout, pick and draw. The two tests that add, switch, destroy and reparent elements, however, check only picks and local positions. A draw that used an outdated tree would pass them. They should also check what is drawn: which pictures, in which order, where and how large. Two situations need cases of their own, with picks checked too: children added or destroyed while their parent is switched off, and elements moved to another parent within one canvas. Existing checks stay.

The comment at the top of this file says that changes made after a walk must reach the draw as well as the layout and the pick. The tests for adding, switching, destroying and reparenting do not follow that through. After each change they call `Pick`, and in a few places `ExpectLaidOut`, which compares an element's local position with its `LayoutLocalPosition`. Neither of these looks at a `DrawList`.

This matters because picking and drawing are separate walks. `CanvasSystem` has `DrawTree` and `RaycastTree` as different functions over the same `CanvasTree`, so one of them can honour a change that the other misses. A pick also returns a single object, the topmost target under one point. It cannot tell whether another picture is drawn twice, is drawn in the wrong order beneath the top one, or is still drawn after it should be gone.

Take the badge, a 100 by 100 picture at (50, 0) on a 400 by 400 panel. After `badge->SetActive(false)`, the present check is that `Pick({50, 0})` returns the panel. Suppose the draw still used the old state and emitted both pictures: the pick would be right and the test would pass. With a check of the draw list, the expected content is the panel alone, which is 4 vertices. The faulty draw would give 8, and the test would fail at that step.

I therefore want one fixture helper, `ExpectDrawn`, that takes the expected pictures in drawing order, draws, and compares. A picture is described by a small `Quad` holding its centre and size in canvas units, the same numbers the tests already pass to `Picture`. The helper draws into a fresh list each time, so nothing from an earlier draw can leak into the comparison.

A mere count of quads would be simpler, but it is too weak. When the card moves to the other canvas it lands on the same centre as the cover, (0, 300), and the number of pictures does not change. Comparing centres alone would not separate the two either. With sizes included, the cover spans 245 to 295 pixels across and 305 to 355 down, while the card spans 220 to 320 across and 280 to 380 down. The order of the two is then visible in the list.

I could also derive the expected rectangles from the elements, for instance through `GetWorldCorners`. That would use the program's own layout to judge its drawing, and it lays out the chain as a side effect. Literal canvas numbers passed through the existing `Pixel` function are independent of the code under test, and they read the same way as the picks beside them.

The helper should not depend on the order in which a picture's corners are stored. `AddQuad` allows any order around the quad, so I take the minimum and maximum of each group of four vertices and compare those with the expected bounds. Canvas y points up and screen y points down, so the smallest pixel position belongs to the upper-left canvas corner. For the badge the bounds are (270, 455) and (320, 505). The comparison goes through `ui_test::ExpectNear`, whose tolerance of 1e-3 leaves room for rounding in the scale factor.

The number of vertices has to be asserted before the loop indexes into them, otherwise a missing picture would read past the end of the vector. An `ASSERT_EQ` in a void helper returns from the helper only, and the test then continues with its next step, which is acceptable here. Each call also carries a short text, because a failure inside a shared helper would otherwise not say which change it belongs to.

In the first test the draw check adds a distinction the pick cannot make. With `raycastTarget` set to false, the badge is passed over by the pointer, but it must still be drawn. With the image disabled, it must be neither hit nor drawn. Today both situations are checked by the same pick result, the panel, so nothing shows that they differ on screen.

For the destroyed image I compare the picture after `runtime.Frame`, when the component has been freed, and leave the moment between the request and the end of the frame to the pick that already covers it. The same applies to the destroyed badge object: after the frame the list should hold the panel and the plain element at (-120, 0), and nothing of the badge. `UiImage` gives the plain element its `RectTransform`, whose default `sizeDelta` is 100 by 100, so its expected size follows from that.

The canvas made on the holder deserves a check on order. Before it exists, the inner picture belongs to the first canvas and is drawn before the cover and the card of the second. Afterwards the holder is a canvas of its own. `Canvas` breaks `sortOrder` ties by registration order, so the inner picture should come last. One list of three quads then shows that the picture changed canvas, kept its place and size, and is not drawn by both canvases.

Two situations get tests of their own. The first concerns changes beneath a parent that is switched off. If a walk kept a copy while the panel was off, a badge added then could be missed once the panel is on again. The test draws between the steps so that a walk really happens in each state, and it destroys the badge in the same way, expecting the panel alone when it returns.

The second is a move within one canvas. The first picture starts beneath the second and then goes under a group that is a later sibling. It must now be drawn last and 100 canvas units higher, because its anchored position is kept relative to the group. At (20, 50) the pick should change from the second picture to the first. Destroying the group afterwards takes the moved picture with it, so a stale entry for either object would show up.

I pick coordinates whose pixel bounds are whole numbers, so the expectations hold whether or not the image code rounds to pixels. Every existing assertion stays as it is. The includes grow by `<algorithm>` for the bounds and `<vector>` for the expected list, and no production code has to change.

@@ -3,7 +3,9 @@
 // draw, and nothing freed may be touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/render/draw_list.h"
 #include "engine/ui/rect_mask.h"
@@ -17,6 +19,11 @@
 
 // Screen pixels of a canvas point: the screen is 540 x 960 at scale 0.5.
 Vec2 Pixel(Vec2 canvas) { return {270 + canvas.x * 0.5f, 480 - canvas.y * 0.5f}; }
+
+// A picture as it should be drawn: its centre and size in canvas units.
+struct Quad {
+  Vec2 pos, size;
+};
 
 class CanvasTreeWalks : public UiScene {
  protected:
@@ -30,6 +37,25 @@
     system.Layout();
     return system.Raycast(Pixel(canvas));
   }
+  // The next draw holds exactly these pictures, in this order, each at its place and size.
+  void ExpectDrawn(const std::vector<Quad>& expected, const char* what) {
+    tw::DrawList list;
+    system.Draw(list);
+    const std::vector<tw::Vertex>& corners = list.Vertices();
+    ASSERT_EQ(corners.size(), expected.size() * 4) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      Vec2 lo{corners[i * 4].x, corners[i * 4].y};
+      Vec2 hi = lo;
+      for (size_t k = i * 4 + 1; k < i * 4 + 4; ++k) {
+        lo = {std::min(lo.x, corners[k].x), std::min(lo.y, corners[k].y)};
+        hi = {std::max(hi.x, corners[k].x), std::max(hi.y, corners[k].y)};
+      }
+      // The canvas has y up, the screen y down: the least pixel is the upper-left corner.
+      const Vec2 half = expected[i].size * 0.5f;
+      ui_test::ExpectNear(lo, Pixel(expected[i].pos + Vec2{-half.x, half.y}), what);
+      ui_test::ExpectNear(hi, Pixel(expected[i].pos + Vec2{half.x, -half.y}), what);
+    }
+  }
   // Every laid-out element sits where its own chain of parents puts it.
   void ExpectLaidOut(const tw::GameObject* g) {
     const tw::RectTransform* rect = g->GetComponent<tw::RectTransform>();
@@ -47,30 +73,39 @@
   tw::GameObject* badge = Picture("Badge", panel, {50, 0}, {100, 100});
   EXPECT_EQ(Pick({50, 0}), badge);
   ExpectLaidOut(badge);
-
-  // Switched off and on again between picks.
+  const Quad panelQuad{{0, 0}, {400, 400}}, badgeQuad{{50, 0}, {100, 100}};
+  ExpectDrawn({panelQuad, badgeQuad}, "badge added");
+
+  // Switched off and on again between walks.
   badge->SetActive(false);
+  ExpectDrawn({panelQuad}, "badge off");
   EXPECT_EQ(Pick({50, 0}), panel);
   badge->SetActive(true);
+  ExpectDrawn({panelQuad, badgeQuad}, "badge on again");
   EXPECT_EQ(Pick({50, 0}), badge);
   // The parent switched off hides the child with it.
   panel->SetActive(false);
+  ExpectDrawn({}, "panel off");
   EXPECT_EQ(Pick({50, 0}), nullptr);
   panel->SetActive(true);
 
   // A graphic switched off, or no longer a target, is passed over; one marked for destruction too.
   auto* image = badge->GetComponent<tw::UiImage>();
   image->SetEnabled(false);
+  ExpectDrawn({panelQuad}, "image disabled");
   EXPECT_EQ(Pick({50, 0}), panel);
   image->SetEnabled(true);
   image->raycastTarget = false;
+  ExpectDrawn({panelQuad, badgeQuad}, "no raycast target, but still drawn");
   EXPECT_EQ(Pick({50, 0}), panel);
   image->raycastTarget = true;
   tw::GameObject::Destroy(image);
   EXPECT_EQ(Pick({50, 0}), panel);
   runtime.Frame(1.0f / 60);
   EXPECT_EQ(Pick({50, 0}), panel);
+  ExpectDrawn({panelQuad}, "image destroyed");
   badge->AddComponent<tw::UiImage>();
+  ExpectDrawn({panelQuad, badgeQuad}, "image added again");
   EXPECT_EQ(Pick({50, 0}), badge);
 
   // A rectangle added to a plain object takes part in the layout from then on.
@@ -79,10 +114,13 @@
   plain->GetComponent<tw::RectTransform>()->anchoredPosition = {-120, 0};
   EXPECT_EQ(Pick({-120, 0}), plain);
   ExpectLaidOut(plain);
+  const Quad plainQuad{{-120, 0}, {100, 100}};  // a RectTransform's default size
+  ExpectDrawn({panelQuad, badgeQuad, plainQuad}, "plain object with an image");
 
   // The badge destroyed with its object: nothing freed is walked (AddressSanitizer would see it).
   tw::GameObject::Destroy(badge);
   runtime.Frame(1.0f / 60);
+  ExpectDrawn({panelQuad, plainQuad}, "badge destroyed");
   EXPECT_EQ(Pick({50, 0}), panel);
 }
 
@@ -98,16 +136,67 @@
   EXPECT_EQ(Pick({0, 300}), card);  // a later child of the other canvas now
   EXPECT_EQ(Pick({0, 0}), nullptr);
   ExpectLaidOut(card);
+  const Quad coverQuad{{0, 300}, {100, 100}}, cardQuad{{0, 300}, {200, 200}};
+  ExpectDrawn({coverQuad, cardQuad}, "card moved to the other canvas");
 
   // A canvas made on an element walks its subtree itself: it is no longer laid out twice, and
   // stays in place and pickable.
   tw::GameObject* holder = Box("Holder", root, {0, -300}, {300, 300});
   tw::GameObject* inner = Picture("Inner", holder, {0, 0}, {100, 100});
   EXPECT_EQ(Pick({0, -300}), inner);
+  const Quad innerQuad{{0, -300}, {100, 100}};
+  ExpectDrawn({innerQuad, coverQuad, cardQuad}, "inner drawn with the first canvas");
   holder->AddComponent<tw::Canvas>();
   EXPECT_EQ(Pick({0, -300}), inner);
   ExpectLaidOut(inner);
+  // Drawn once, with the canvas made last.
+  ExpectDrawn({coverQuad, cardQuad, innerQuad}, "inner drawn with the holder's canvas");
   EXPECT_EQ(system.Canvases().size(), 3u);
+}
+
+TEST_F(CanvasTreeWalks, ChangesUnderASwitchedOffParentShowOnceItIsOn) {
+  const Quad panelQuad{{0, 0}, {400, 400}}, badgeQuad{{50, 0}, {100, 100}};
+  tw::GameObject* panel = Picture("Panel", root, panelQuad.pos, panelQuad.size);
+  ExpectDrawn({panelQuad}, "panel alone");
+
+  // A walk after every step, so that each state has been seen before the next change.
+  panel->SetActive(false);
+  ExpectDrawn({}, "panel off");
+  tw::GameObject* badge = Picture("Badge", panel, badgeQuad.pos, badgeQuad.size);
+  ExpectDrawn({}, "badge added while the panel is off");
+  panel->SetActive(true);
+  ExpectDrawn({panelQuad, badgeQuad}, "panel on with its new badge");
+  EXPECT_EQ(Pick({50, 0}), badge);
+
+  panel->SetActive(false);
+  ExpectDrawn({}, "panel and badge off");
+  tw::GameObject::Destroy(badge);
+  runtime.Frame(1.0f / 60);
+  ExpectDrawn({}, "badge destroyed while the panel is off");
+  panel->SetActive(true);
+  ExpectDrawn({panelQuad}, "panel on without its badge");
+  EXPECT_EQ(Pick({50, 0}), panel);
+}
+
+TEST_F(CanvasTreeWalks, ElementsMovedWithinACanvasTakeTheirNewPlaceInTheOrder) {
+  const Quad firstQuad{{0, 0}, {200, 200}}, secondQuad{{40, 0}, {200, 200}};
+  tw::GameObject* first = Picture("First", root, firstQuad.pos, firstQuad.size);
+  tw::GameObject* second = Picture("Second", root, secondQuad.pos, secondQuad.size);
+  tw::GameObject* group = Box("Group", root, {0, 100}, {300, 300});
+  ExpectDrawn({firstQuad, secondQuad}, "siblings in tree order");
+  EXPECT_EQ(Pick({20, 50}), second);
+
+  // Under the group, a later sibling of the second: drawn last, and moved by the group's position.
+  first->SetParent(group, false);
+  ExpectDrawn({secondQuad, Quad{{0, 100}, {200, 200}}}, "first moved into the group");
+  EXPECT_EQ(Pick({20, 50}), first);
+  ExpectLaidOut(first);
+
+  // The group takes its new child with it.
+  tw::GameObject::Destroy(group);
+  runtime.Frame(1.0f / 60);
+  ExpectDrawn({secondQuad}, "group destroyed");
+  EXPECT_EQ(Pick({20, 50}), second);
 }
 
 TEST_F(CanvasTreeWalks, MaskClipsEndWithTheirSubtreeWhateverIsSwitchedOff) {
